The history tests hold the day lore's lunisolar date against the library's own answer, day by day, so a flaw in the published months themselves could pass. Nothing in the walk checks that one lunar day follows another, that months come in order, or that a month ends on its published length. The `--months` lists are likewise held only to a few sample rows. Please have the tests check that the lunar days and months run on unbroken through the walk, and that the `--months` lists for 445 to 1872 match the months those days run through.

The walk over the historical calendar composes a `DayLore` for each day and, as its comment says, checks that the lunisolar date, era dates, pairs and mansions are the library's. That is a good test of the model, but a weak one of the calendar. When the lore and the expected value both come from the same published months, a mistake in those months appears on both sides and the comparison still succeeds.

Reading the era date back as the day helps, but only partly. It shows that the text and the day convert into each other. It does not show that the months are in a sensible order, because any set of distinct labels can convert both ways. The two directions probably rest on the same month data, so they would agree about a wrong label too.

Take a concrete fault: a year whose month 7 is followed directly by a month labelled 9. On the first day of that month `lunar.day` is 1 and `length` is, say, 30, so the present condition `lunar.day <= length` holds and `lore.monthDays` equals 30. Nothing here objects. What is missing is any comparison between one day and the day before it.

So the walk needs a little memory: the lunisolar date of the previous day and the number of days its month has. On a day that is not the first of a month, the expected date is the previous one with its day raised by one. Comparing with `sameDate` covers year, month and leap flag as well, so a year that turned in the middle of a month would also fail.

On the first day of a month the rule is about order. I put it in a small predicate, `monthFollows`. A leap month must repeat the number and year of a regular month just before it. After month 12, leap or not, comes month 1 of the next year. Otherwise the number rises by one within the year. With the fault above, the previous month is 7 and the new one is 9, so the predicate returns false and the walk stops on that date.

The end of a month matters as much as its start. When a new month begins, the previous day's number should be the length that `kyu2days` gave for its month, and it should be 29 or 30. If a 29-day month were published as 30 days long, today every day from 1 to 29 would satisfy the condition, provided the lore repeated the same 30. With the new check the next month's first day compares 29 with 30 and fails.

One month is a true exception. The change of calendar cut month 12 of 1872 to two days, and `DayLore` documents its `monthDays` as 2. The lunisolar reading nevertheless goes on counting that month's days into January 1873, which is presumably why the present check is conditional on `lunar.day <= length`. I keep that condition as it is and exempt only this month from the length comparison. Its run must still be 29 or 30 lunar days and its successor must still be month 1 of 1873.

The ends of the span need some care too. `before` starts with day 0, which no lunisolar date has, so the first day of the walk is compared with nothing. At the other end, 2100-12-31 has no lunisolar date, and the walk should already have left the visitor by then; that return lies above the length check and still has to be confirmed. The new state must also be updated before the early return for days before `kAstronomicalFirstYear`, or the older part of the calendar would never be tracked. I therefore place the whole step directly after the length check.

The second half concerns `--months`. Its output is one line per month with the name, 大 or 小, the first day in the Gregorian and the Julian calendar, and the pair of that day. Sample rows pin the format, but an error in any other year would go unnoticed. Since the days themselves tell where every month starts and how long it runs, the full expected text can be built from them without asking the command anything.

I compare the lists from 445 to 1872 joined in order, rather than year by year. A month dropped or printed twice where one year meets the next then shows up as a mismatch, and the test does not have to decide which list a month at the border belongs to. I stop at 1872 because that is where the historical months end, and stopping the walk at 1872-12-31 gives the cut month its two days naturally. The expected line for it is `12月`, `2日`, `1872-12-30`, `1872-12-18` and `辛亥`, separated by tabs.

The Julian column needs a source that also works after 1582, because `DayLore` leaves `julian` at year 0 from 1582-10-15 on. Carrying a Julian date beside the Gregorian one is the simplest: it starts at 445-01-24 and advances once per visited day. The stepping logic already sits inside `everyDay`, tied to `daysInMonth`. I lift it into `dayAfter`, which takes the month-length function, so the walk can pass `tenvo::daysInMonth` and the Julian date can pass `tenvo::daysInJulianMonth`. The days `everyDay` visits are the same as before: it still visits `first`, then each following day while the key does not exceed that of `last`.

I considered a formula for the offset between the two calendars, but a step of one day is easier to trust in a test and shares code that the walk already exercises. I also considered comparing the joined output as one long string. On a failure that would print the entire calendar, so I split it into lines and stop at the first month that differs. The sizes are compared first, which makes indexing both vectors safe.

The pair in the last column comes from `dayPairOfDays` on the first day's count, turned into text by `eno2name` and converted to UTF-8. The walk already holds that count against the library. The length text is 大 for 30 days, 小 for 29 and the number followed by 日 for anything else, so a month of an impossible length would produce an expected line that the command is unlikely to print.

The cost is modest. The walk gains a few integer comparisons per day. The list test visits the days up to 1872 once more, asking only for `adto9rekH`, and runs the command in-process 1428 times. No existing expectation is loosened, and the sample rows stay useful as fixed facts that do not depend on the library. The one new include is `<sstream>`, for splitting the output into lines.

@@ -1,9 +1,11 @@
 // The published calendar through the model: every day from 445 to 2100
 // against the library and read back from its era date, the days where the
-// readings differ, dates as history records them, and bad dates refused.
+// readings differ, its months as they run on and as --months prints them,
+// dates as history records them, and bad dates refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 tenvo::CivilDate civil(int32_t year, int32_t month, int32_t day) { return {year, month, day}; }
 
+// Whether the month of `b` is one that may come right after the month of
+// `a`: the leap month of its number, or the next number, month 1 of the next
+// year after month 12.
+bool monthFollows(const LunisolarDate& a, const LunisolarDate& b) {
+    if (b.leap == 'Y') return a.leap != 'Y' && b.year == a.year && b.month == a.month;
+    if (a.month == 12) return b.year == a.year + 1 && b.month == 1;
+    return b.year == a.year && b.month == a.month + 1;
+}
+
 bool sameDate(const LunisolarDate& a, const LunisolarDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.leap == b.leap;
 }
@@ -44,18 +55,26 @@
     return text;
 }
 
+// The day after `d` in the calendar whose month lengths `monthLength` gives:
+// tenvo::daysInMonth for a Gregorian date, tenvo::daysInJulianMonth for a
+// Julian one.
+tenvo::CivilDate dayAfter(tenvo::CivilDate d, int32_t (*monthLength)(int32_t, int32_t)) {
+    if (++d.day > monthLength(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
 // Calls `visit` with every day from `first` to `last`, Gregorian.
 template <typename Visit>
 void everyDay(tenvo::CivilDate first, tenvo::CivilDate last, Visit visit) {
-    for (tenvo::CivilDate d = first; tenvo::dateKey(d) <= tenvo::dateKey(last);) {
+    for (tenvo::CivilDate d = first; tenvo::dateKey(d) <= tenvo::dateKey(last);
+         d = dayAfter(d, tenvo::daysInMonth)) {
         visit(d);
-        if (++d.day > tenvo::daysInMonth(d.year, d.month)) {
-            d.day = 1;
-            if (++d.month > 12) {
-                d.month = 1;
-                ++d.year;
-            }
-        }
     }
 }
 
@@ -68,9 +87,13 @@
 // Every day of the span: the lore's lunisolar date, era dates, pairs and
 // mansions are the library's (or, where it has no answer, the almanac's
 // own counts, held against the library wherever both answer), and each
-// court's era date reads back as the day.
+// court's era date reads back as the day. The lunar days run on unbroken:
+// each is the next day of its month or the first day of the month that
+// follows, and a month ends on the last day its length gives.
 TEST(HistoryWalk, EveryDayAgreesWithTheLibraryAndReadsBackFromItsEraDate) {
     int64_t days = 0;
+    LunisolarDate before{};    // of the day before; day 0 on the first day
+    int32_t beforeLength = 0;  // the days of its month
     everyDay(tenvo::kHistoryFirstDay, tenvo::kHistoryLastDay, [&](const tenvo::CivilDate& d) {
         if (::testing::Test::HasFatalFailure()) return;  // the first failure is enough
         ++days;
@@ -116,6 +139,21 @@
         if (lunar.day <= length) {
             ASSERT_EQ(lore.monthDays, length) << iso(d);
         }
+        if (before.day != 0 && lunar.day != 1) {
+            LunisolarDate next = before;
+            ++next.day;
+            ASSERT_TRUE(sameDate(lunar, next)) << iso(d);
+        } else if (before.day != 0) {
+            ASSERT_TRUE(monthFollows(before, lunar)) << iso(d);
+            ASSERT_TRUE(before.day == 29 || before.day == 30) << iso(d);
+            // Month 12 of 1872 was cut to 2 days by the change of calendar;
+            // its lunar days are counted on into 1873 all the same.
+            if (before.year != 1872 || before.month != 12) {
+                ASSERT_EQ(before.day, beforeLength) << iso(d);
+            }
+        }
+        before = lunar;
+        beforeLength = length;
         if (d.year < tenvo::kAstronomicalFirstYear) {
             ASSERT_EQ(lore.yearPair, tenvo::yearPairOfLunisolarYear(lunar.year));
             ASSERT_EQ(lore.items, 0);
@@ -262,6 +300,50 @@
     }
 }
 
+// The lists of --months from 445 to 1872, one after the other, are the
+// months the published days run through: none missing or printed twice where
+// one year meets the next, each with its length, its first day in both
+// calendars and that day's pair.
+TEST(HistoryViews, MonthListsAreTheMonthsTheDaysRunThrough) {
+    struct Month {
+        LunisolarDate first;
+        tenvo::CivilDate gregorian, julian;  // its first day
+        int32_t days;
+    };
+    std::vector<Month> walked;
+    tenvo::CivilDate julian = civil(445, 1, 24);  // kHistoryFirstDay
+    everyDay(tenvo::kHistoryFirstDay, {1872, 12, 31}, [&](const tenvo::CivilDate& d) {
+        const LunisolarDate lunar = ::adto9rekH(at(d));
+        if (lunar.day == 1) walked.push_back({lunar, d, julian, 0});
+        if (!walked.empty()) ++walked.back().days;
+        julian = dayAfter(julian, tenvo::daysInJulianMonth);
+    });
+
+    std::vector<std::string> printed;
+    for (int32_t year = 445; year <= 1872; ++year) {
+        const std::string text = std::to_string(year);
+        const Answer a = command({"--months", text.c_str()});
+        ASSERT_EQ(a.status, 0) << a.err;
+        std::istringstream lines(a.out);
+        for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    }
+
+    ASSERT_EQ(printed.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const Month& m = walked[i];
+        std::string length = std::to_string(m.days) + "日";
+        if (m.days == 30) length = "大";
+        if (m.days == 29) length = "小";
+        const int32_t count =
+            tenvo::daysFromCivil(m.gregorian.year, m.gregorian.month, m.gregorian.day);
+        const std::string pair = apptest::utf8(::eno2name(tenvo::dayPairOfDays(count)));
+        const std::string name =
+            (m.first.leap == 'Y' ? "閏" : "") + std::to_string(m.first.month) + "月";
+        ASSERT_EQ(printed[i], name + "\t" + length + "\t" + iso(m.gregorian) + "\t" +
+                                  iso(m.julian) + "\t" + pair);
+    }
+}
+
 // The lists and the views of the published calendar: a year's days in both
 // calendars, a year's months as a historical table gives them, the 旧暦
 // mode's notes and the month's era years over the grid.
